When the HTTPS test server's request log cannot be created, opened or read, the result looks the same as a server that received no requests, so a test that checks for no further requests can pass wrongly. Such faults should stop the test with a clear error. A path that is still being written to the log should also not be reported as a request.

The constructor makes the log with `std::ofstream(log_).flush()` on a temporary, so nobody looks at the stream state afterwards. If the file cannot be created, construction simply goes on to start the server. `requested_paths` has the same weakness at the other end: it opens an `std::ifstream` and goes straight into a `getline` loop. A stream that failed to open makes the first `getline` fail, and the function returns an empty vector.

That empty vector is a meaningful answer here. The update tests compare the result with exact lists of paths, and one of them takes the size before a check and looks at the requests again afterwards. If the log is unreadable both times, the two results have the same size, and a claim that nothing new was fetched would hold for the wrong reason. Since the constructor creates the file before the server starts, a log that cannot be opened later is always a fault. I can therefore throw without confusing it with a quiet server.

The loop also accepts a last line that has no newline, because `getline` succeeds on such text and only sets the end-of-file flag. If the log holds `/moved`, a newline and then `/latest` with the rest still to come, the present code returns `/moved` and `/latest`, and the second path was never requested. With the new loop the result is `/moved` alone, and a later call picks up the finished line because the file is opened again each time. This relies on the server ending each path with a newline. That is very probably so: the log starts empty and the tests already get exact lists of several paths, so a newline written before each path would show up as an empty first entry.

I use `std::runtime_error` in the constructor and in `requested_paths`, with the log's path in the message, so the failure names the file to look at. Returning an optional or a status would force each caller to handle a broken test setup, while an exception ends the test at once and leaves the signature alone. In the constructor I give the stream a name and close it before checking it, so a failed open and a failed close both count, and the file is closed before the child process starts. After the loop I check `bad()` and not `fail()`, because reaching the end of the file normally sets the fail flag too.

An existing empty log must still give an empty vector, and completed lines must keep their order. A test of this class could pin those two results, then remove the log and expect an exception where the present code gives an empty vector. It could also append a path without a newline, expect it to be absent, then add the newline and expect it to appear.

@@ -38,7 +38,11 @@
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   const auto key = work / "server.key";
   make_self_signed_certificate(certificate_, key);
-  std::ofstream(log_).flush();
+  // Made empty before the server starts, so a log that cannot be opened later is a fault and not a
+  // server without requests.
+  std::ofstream log(log_);
+  log.close();
+  if (!log) throw std::runtime_error("cannot create the request log " + log_.string());
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       PYTHON3_PROGRAM, HTTPS_TEST_SERVER_SCRIPT, "--root", root.string(), "--cert", certificate_.string(),
       "--key", key.string(), "--log", log_.string()});
@@ -50,9 +54,20 @@
 std::string HttpsTestServer::address(const std::string& path) const { return "https://127.0.0.1:" + port_ + path; }
 
 std::vector<std::string> HttpsTestServer::requested_paths() const {
+  std::ifstream in(log_);
+  // An empty result would say that nothing was requested, and a test of just that would pass.
+  if (!in) throw std::runtime_error("cannot open the request log " + log_.string());
+
   std::vector<std::string> paths;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that ends with the file has no newline yet: the server is still writing it, and the
+    // path may be cut short. A later call finds it whole.
+    if (in.eof()) break;
+    paths.push_back(line);
+  }
+  // The end of the file sets eofbit and perhaps failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read the request log " + log_.string());
   return paths;
 }
 
